The port dialog tells the user which device COM1 or COM2 leads to only in a tool tip on each option, read once when the dialog opens. A cable plugged in afterwards leaves those names stale, although OK opens whatever device the port maps to at that moment. Show the device behind the selected port in the dialog itself, say when it is a USB device or a likely programming cable, and keep this line and the tool tips current while the dialog stays open. The user's selection must survive this, and a running transfer must not be disturbed.

Today the only hint about the real device is set in load(). It takes one list from platform::availablePortEntries(), puts platform::portDeviceName(1, ports) in the tool tip of option1_ and the name for port 2 in the tool tip of option2_, and then checks the option that matches port_->portNumber(). The constructor calls load() as its last visible step, so the names describe the devices present at that instant.

That is weak in two ways. A tool tip appears only when the pointer rests on the option, so a user who does not think of hovering never learns which device is meant. The name also ages: the dialog is modeless and may stay open while the user fetches a cable, and raising an open dialog brings it to the front as it is. SerialPort::open(), on the other hand, resolves the port number afresh, so the dialog can name one device while OK opens another.

Take a Linux machine with no override in the environment and no USB serial device, and a dialog opened on port 1. The list has no USB entry, so the tool tips read /dev/ttyS0 and /dev/ttyS1. The user then plugs in a cable that becomes /dev/ttyUSB0. Port 1 now leads to /dev/ttyUSB0 and port 2 to /dev/ttyS0, yet both tool tips keep their old text until the dialog is closed and opened again.

With the new behaviour the same dialog first shows the line "设备 /dev/ttyS0" under the options. After the next check, about two seconds at most, it shows "编程线 /dev/ttyUSB0" if the chip is one that programming cables use, or "USB /dev/ttyUSB0" if it is some other USB device. The two tool tips move to /dev/ttyUSB0 and /dev/ttyS0 in the same step, because they come from the same list.

The prefix comes from PortEntry, which already carries usb and knownCable, so I need no detection of my own. I test knownCable first because it is the more useful statement. A device that is not in the list, such as a path forced through the environment, gets the neutral "设备". I do not want to claim that such a device is missing: a link or a pseudo terminal can work perfectly well without being listed.

The class declaration lives in the header, which stays as it is, so I cannot give PortDialog another member or method. A small QLabel subclass in the unnamed namespace suits this well. DeviceLine holds the two option pointers and the last list of ports, and it declares no signals or slots, so it needs no Q_OBJECT. It also takes over the tool tips, which puts everything derived from the device list in one place. load() is then left with reading the port number and checking the matching option.

That split matters for correctness as well. Calling load() again from a timer would be the shortest way to refresh, but it would also set the option back to the port's current number and silently undo a choice that the user has made and not yet confirmed. DeviceLine::lookUp() only reads the options' checked state, so a refresh cannot move the selection.

For the refresh itself I considered waiting for an event, such as the tool tip being requested or the window being activated. Neither occurs when someone simply plugs in a cable while looking at the dialog, which is the main case here. A QTimer owned by the dialog covers it and goes away with the dialog. The lookup costs some milliseconds, so an interval of 2000 ms keeps it unnoticeable while the line still follows quickly enough.

The dialog can be open while records are being sent, and I do not want even a few milliseconds of device lookup on this thread at that time. The timer therefore skips its turn while transferRunning_ reports a transfer. The order of the checks is important. The callback probably reaches into the main window, which may be gone along with the port, so port_ has to be tested first and the callback asked only while the port exists. Without a port there is nothing to switch, and the names can stay as they were.

Changing the selection should update the line at once instead of at the next tick. DeviceLine listens to toggled on both options and rebuilds its text from the list it already holds, so a click costs no lookup. The first lookup runs just before load(), and the check mark that load() sets then fills the line through the same signal. If the port number is neither 1 nor 2, no option is checked, and the line and its tool tip stay empty.

The line has limited room. I place it at 1650 twips, just below option2_, which ends at 1605, and give it 2520 twips, which is 168 pixels. A short device name with its prefix should fit, but a name from the environment can be any path. I elide the middle, which keeps the prefix and the end of the path readable, and put the full device name in the line's own tool tip. The text format is fixed to plain text, so that an odd path is never taken for markup. The gap above the buttons still has to be checked on screen with the installed fonts.

What callers see otherwise stays the same. The tool tips hold the same portDeviceName() results when the dialog opens, and the label takes no keyboard focus, so creating it after the options leaves the tab order alone. Opening the dialog still takes one device list, so a lookup started ahead of time is used as before.

A test should set the environment override for both ports, open the dialog and expect the line to end with the device of the selected port, then check the other option and expect the other device immediately. Changing the override while the dialog is open should reach the line and the tool tips after a check, with the user's selection unmoved. Two more cases are worth pinning down: no update while the transfer callback returns true, and no call of that callback once the port has been destroyed.

@@ -3,16 +3,43 @@
 #include "aux_windows/window_frame.h"
 #include "platform/look.h"
 #include "platform/message_box.h"
+#include "platform/port_names.h"
 #include "platform/serial_port.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kr4720::aux_windows {
 namespace {
 
 using platform::twipsRect;
+
+// How often an open dialog looks for the serial devices again: a cable just
+// plugged in shows up soon, and the lookup's few milliseconds go unnoticed.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{2000};
+
+// What the system knows about the device, to stand before its name. A device
+// it does not list (one named by the environment) is just a device.
+QString deviceKind(const QString& device, const QList<platform::PortEntry>& ports) {
+    for (const platform::PortEntry& entry : ports) {
+        if (entry.device != device) {
+            continue;
+        }
+        if (entry.knownCable) {
+            return QStringLiteral("编程线");
+        }
+        if (entry.usb) {
+            return QStringLiteral("USB");
+        }
+        break;
+    }
+    return QStringLiteral("设备");
+}
 
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& text,
                          const QRect& rect) {
@@ -35,6 +62,48 @@
     return option;
 }
 
+// The line under the two options: the device the selected port leads to, for
+// the user who wonders which socket is which. It also keeps the options' tool
+// tips, each naming the device of its own port. It never changes the selection.
+class DeviceLine : public QLabel {
+public:
+    DeviceLine(QWidget* parent, const QRect& rect, QRadioButton* option1, QRadioButton* option2)
+        : QLabel(parent), option1_(option1), option2_(option2) {
+        setObjectName(QStringLiteral("Label2"));
+        setGeometry(rect);
+        // A path from the environment is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        connect(option1_, &QRadioButton::toggled, this, [this] { showSelected(); });
+        connect(option2_, &QRadioButton::toggled, this, [this] { showSelected(); });
+    }
+
+    // Asks the system for its devices and shows what the ports lead to now.
+    void lookUp() {
+        ports_ = platform::availablePortEntries();
+        option1_->setToolTip(platform::portDeviceName(1, ports_));
+        option2_->setToolTip(platform::portDeviceName(2, ports_));
+        showSelected();
+    }
+
+private:
+    void showSelected() {
+        if (!option1_->isChecked() && !option2_->isChecked()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString device = platform::portDeviceName(option1_->isChecked() ? 1 : 2, ports_);
+        const QString line = deviceKind(device, ports_) + QLatin1Char(' ') + device;
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+        // The whole name, should the line be too short for it.
+        setToolTip(device);
+    }
+
+    QRadioButton* option1_;
+    QRadioButton* option2_;
+    QList<platform::PortEntry> ports_;
+};
+
 } // namespace
 
 QPointer<PortDialog>& PortDialog::slot() {
@@ -67,6 +136,7 @@
         placeOption(this, "Option1", QStringLiteral(" COM1"), twipsRect(720, 780, 1800, 345));
     option2_ =
         placeOption(this, "Option2", QStringLiteral(" COM2"), twipsRect(720, 1260, 1800, 345));
+    auto* deviceLine = new DeviceLine(this, twipsRect(240, 1650, 2520, 315), option1_, option2_);
     okButton_->setFocus();
 
     label1_ = new QLabel(QStringLiteral("请选择串行口:"), this);
@@ -76,6 +146,17 @@
 
     connect(okButton_, &QPushButton::clicked, this, &PortDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this, deviceLine] {
+        // Without the port the main window is gone too, and transferRunning_
+        // must not be asked. A running transfer is not held up by a lookup.
+        if (port_ && !(transferRunning_ && transferRunning_())) {
+            deviceLine->lookUp();
+        }
+    });
+    deviceTimer->start(kDeviceCheckInterval);
+    deviceLine->lookUp();
     load();
 }
 
@@ -83,11 +164,6 @@
     if (!port_) {
         return;
     }
-    // The devices the two ports lead to now, for the user who wonders which
-    // socket is which.
-    const QList<platform::PortEntry> ports = platform::availablePortEntries();
-    option1_->setToolTip(platform::portDeviceName(1, ports));
-    option2_->setToolTip(platform::portDeviceName(2, ports));
     const int number = port_->portNumber();
     if (number == 1) {
         option1_->setChecked(true);
